The desktop entry test passes over a damaged window icon property: a later icon that is cut short or has no size is silently ignored, and the property's item format goes unchecked. Make such data fail the test and say what is wrong, since task bars read the same property.

`Read` walks the `_NET_WM_ICON` data as a series of icons, each with a width, a height and its pixels. When a size is zero or negative, or the pixels would run past `items`, the loop just breaks, and a single leftover item ends it through the `i + 2 <= items` condition. Nothing records that the walk stopped early. The test then only asks that `seen.icons` is not empty and that each icon kept in it matches the entry's, so one good icon at the front hides whatever is broken behind it.

Take a property with a whole 16x16 icon, which is 258 items, followed by a 32x32 header with only 500 pixels, so 760 items in total. Today the second header moves `i` to 260, and 260 + 1024 exceeds 760, so the loop breaks with one icon kept and no complaint. With the new check, 502 items are left at the second header, 1024 exceeds the 500 that remain after the size, and the test fails naming icon 2, its 32x32 size and the 502 items. A well-formed property consumes every item and leaves the fault empty.

The format needs the same attention. The data is cast to `unsigned long`, which matches what Xlib returns only for format 32. With format 8, `items` counts bytes, so the cast reads past the buffer. I therefore record a fault for any other format before a value is read. A property of another type with format 32 comes back with no items, so it still ends at the existing "carries no icon" assertion.

I keep the fault in `Seen` rather than throwing from inside the loop, because a throw there would skip freeing the property data, and the test can still judge the icons that were read. The expectation goes before the check for an empty list, so a property damaged from its first icon explains itself before that assertion stops the test. I expect all the programs to pass, since a toolkit probably writes this property as whole icons in format 32, but that still has to be confirmed by running the suite.

@@ -22,6 +22,8 @@
     QString windowClass;
     QString desktopFile;
     std::vector<QImage> icons;
+    // What is wrong with the icons' data; empty when it is whole icons and nothing else.
+    QString iconFault;
 };
 
 Seen Read(XWindow window)
@@ -50,13 +52,19 @@
     }
     if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, LONG_MAX / 4, False,
             XA_CARDINAL, &type, &format, &items, &after, &data) == Success && data) {
-        // Width, height, then the pixels as ARGB, one per item (an item is a long).
+        // Width, height, then the pixels as ARGB, one per item (in format 32 an item is a long).
         const auto* values = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i + 2 <= items;) {
-            const int width = int(values[i]), height = int(values[i + 1]);
+        if (format != 32)
+            seen.iconFault = QString("the items have %1 bits, not 32").arg(format);
+        for (unsigned long i = 0; seen.iconFault.isEmpty() && i < items;) {
+            const unsigned long left = items - i;
+            const int width = left < 2 ? 0 : int(values[i]), height = left < 2 ? 0 : int(values[i + 1]);
+            if (width <= 0 || height <= 0 || static_cast<unsigned long>(width) * height > left - 2) {
+                seen.iconFault = QString("icon %1 is cut short or has no size: %2x%3 in the last %4 items")
+                    .arg(seen.icons.size() + 1).arg(width).arg(height).arg(left);
+                break;
+            }
             i += 2;
-            if (width <= 0 || height <= 0 || i + static_cast<unsigned long>(width) * height > items)
-                break;
             QImage icon(width, height, QImage::Format_ARGB32);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x)
@@ -106,6 +114,7 @@
     EXPECT_EQ(entry.value("Desktop Entry/StartupWMClass").toString(), id);
     EXPECT_EQ(seen.desktopFile, id);
     EXPECT_EQ(entry.value("Desktop Entry/StartupNotify").toString(), "true");
+    EXPECT_TRUE(seen.iconFault.isEmpty()) << seen.iconFault.toStdString();
     ASSERT_FALSE(seen.icons.empty()) << "the window carries no icon";
     for (const QImage& shown : seen.icons) {
         QSvgRenderer renderer(QString(SOURCE_DIR "/%1/%1.svg").arg(program));
